When one of the picture comparisons in the cursor test fails, GoogleTest prints both images as raw object bytes. Nobody can tell from that whether the old cursor strip stayed, an overlap was inverted twice or the grab had the wrong size. The label checks at the minimum window size are similar: a failure gives the label's width, but neither its text nor the width that text needs. Please make these failures say what differs and where, so that a failing run can be understood from its log. What passes and what fails must stay the same.

The cursor test compares the grabbed window with an expected picture five times, each time through EXPECT_EQ on two QImage values. The verdict is right, but the report is useless. QImage has no printer that GoogleTest can use, so a failure shows a few bytes of each object, which are mostly pointers. The test support does give QString a PrintTo for readable messages, but I know of nothing similar for images.

The location matters here because each comparison guards against a specific mistake. Suppose the move from column 140 to column 141 leaves the shared part of the two strips plain. The comment gives the strips as 139..141 and 140..142, so columns 140 and 141 are wrong. Today the failure prints two byte dumps and the text "strips that overlap". With the new check it gives a count of twice the picture's height, columns 140..141, the full range of rows, and the two colours at (140, 0). That points straight at the overlap. If the strip around 100 were not restored after the move to 140, the report would name columns 99..101 instead.

I put this into a function, SamePixels, that returns an AssertionResult, and use it with EXPECT_TRUE. The other obvious way is a PrintTo for QImage, but a printer sees one image at a time. It could give a size or a checksum, never the place where two images disagree. Writing the images to files would show more, but it leaves artefacts behind and needs a place to put them, while the count, the rectangle and one pair of colours fit in the log.

The verdict must not move, so SamePixels first asks the same question as before, shown == expected, and returns success on that alone. The pixel loop runs only after the images are already known to differ, so a passing run does no extra scanning. The streamed notes about the restored place and the overlapping strips stay on their checks, since an AssertionResult accepts them in the same way.

Two failures need their own wording. If the sizes differ, comparing pixel by pixel would read outside one of the images, so the function reports both sizes and stops. This also covers a grab that yields a null image, which reads as shown 0x0 beside the expected size. The other case is images whose pixels all match while QImage still calls them unequal, because equality can also take the format or the colour space into account. Then there is no first pixel to name, and the message says so instead of reporting zero differences at (0, 0).

The label checks have a smaller form of the same gap. The textFits lambda returns a plain bool, and each call streams only the label's width. Take a label that reads "0.456 : T1", is 60 pixels wide and needs 72. Today the failure says that textFits(t1) is false and adds 60. It does not say by how much the text misses, or which text was on the label. When the lambda returns an AssertionResult, the same failure reads "0.456 : T1" needs 72 px, has 60. The comparison stays needed <= width, so a text that fits exactly still passes, and the separate width at each call becomes redundant.

In this file testing can mean the program's own kvaril::testing, because the tests live inside namespace kvaril. I therefore write ::testing with the leading colons wherever I name GoogleTest's types. The colours go through QColor::name, which gives the familiar #rrggbb form. No new include is needed, as the file already works with QImage, QColor and QRect.

I do not add a separate test for the messages, since these are diagnostics of the tests themselves and every existing check still has to hold. What I would confirm by hand is the failure output: compare the picture with withCursor(100) once, and expect columns 99..101, every row, and a first pixel at (99, 0) whose two colours are inverses of each other. Likewise, a label narrowed by hand should report its text and both widths.

@@ -38,6 +38,31 @@
 
 // Every helper used below comes from OscilloscopeFixture.
 class Oscilloscope : public testing::OscilloscopeFixture {};
+
+// Whether two pictures are equal. A QImage prints only as bytes, so a failure tells how many
+// pixels differ, the rectangle around them and the colours of the first one.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (shown.size() != expected.size())
+        return failure << "shown " << shown.width() << "x" << shown.height() << ", expected "
+                       << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return failure << "equal pixels, but another format or colour space";
+    return failure << count << " pixels differ, in columns " << around.left() << ".."
+                   << around.right() << " and rows " << around.top() << ".." << around.bottom()
+                   << "; at (" << first.x() << ", " << first.y() << ") shown "
+                   << QColor(shown.pixel(first)).name().toStdString() << ", expected "
+                   << QColor(expected.pixel(first)).name().toStdString();
+}
 
 TEST_F(Oscilloscope, StartsWithOneScreenAndTheTimeTexts) {
     EXPECT_EQ(O().windowTitle(), "Kvaril - Многолучевой осциллограф");
@@ -323,19 +348,20 @@
     const QImage picture = graph->Rendered().convertToFormat(QImage::Format_RGB32);
     // The picture has the graph's size, so pixel positions in the grab and the picture match.
     ASSERT_EQ(picture.size(), graph->size());
-    EXPECT_EQ(shown(), picture);
+    EXPECT_TRUE(SamePixels(shown(), picture));
 
     QTest::mousePress(graph, Qt::LeftButton, {}, QPoint(100, 10));
-    EXPECT_EQ(shown(), withCursor(100));
+    EXPECT_TRUE(SamePixels(shown(), withCursor(100)));
     QTest::mouseMove(graph, QPoint(140, 10));
-    EXPECT_EQ(shown(), withCursor(140)) << "the old place restored, the new one inverted";
+    EXPECT_TRUE(SamePixels(shown(), withCursor(140)))
+        << "the old place restored, the new one inverted";
     // Moving from 140 to 141, the old strip 139..141 and the new strip 140..142 share two columns.
     // Those columns must end up inverted once: not twice, and not left plain.
     QTest::mouseMove(graph, QPoint(141, 10));
-    EXPECT_EQ(shown(), withCursor(141)) << "strips that overlap";
+    EXPECT_TRUE(SamePixels(shown(), withCursor(141))) << "strips that overlap";
     QTest::mouseRelease(graph, Qt::LeftButton, {}, QPoint(141, 10));
     // With the cursor gone, the window must equal the rendered picture again.
-    EXPECT_EQ(shown(), graph->Rendered().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SamePixels(shown(), graph->Rendered().convertToFormat(QImage::Format_RGB32)));
 }
 
 // A document with several screens showed no tabs until a screen command rebuilt them.
@@ -472,8 +498,11 @@
     EXPECT_GE(outer.height(), 200);
 
     // A label's text fits when its width in the label's font is no more than the label's width.
-    auto textFits = [](QLabel* label) {
-        return label->fontMetrics().horizontalAdvance(label->text()) <= label->width();
+    auto textFits = [](QLabel* label) -> ::testing::AssertionResult {
+        const int needed = label->fontMetrics().horizontalAdvance(label->text());
+        if (needed <= label->width()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << label->text().toStdString() << "\" needs "
+                                             << needed << " px, has " << label->width();
     };
     auto* t0 = Find<QLabel>("lblTime0");
     auto* t1 = Find<QLabel>("lblTime1");
@@ -481,9 +510,9 @@
     EXPECT_FALSE(t0->geometry().intersects(t1->geometry()));
     EXPECT_FALSE(t0->geometry().intersects(caption->geometry()));
     EXPECT_FALSE(caption->geometry().intersects(t1->geometry()));
-    EXPECT_TRUE(textFits(t0)) << t0->width();
-    EXPECT_TRUE(textFits(t1)) << t1->width();
-    EXPECT_TRUE(textFits(caption)) << caption->width();
+    EXPECT_TRUE(textFits(t0));
+    EXPECT_TRUE(textFits(t1));
+    EXPECT_TRUE(textFits(caption));
     // The time panel's right edge stays within its parent.
     EXPECT_LE(TimePanel()->geometry().right(), TimePanel()->parentWidget()->width());
 
